In both item-picking dialogs, resting the pointer on a row shows nothing. A ware's number appears only once its row is selected, and only if the skin has a number field, so comparing wares means clicking each one. For the player's own items, a row shows the name and a stack count but no container size.

Hovering over a ware should show its name and number, with the number written as it is in the number field. Hovering over an occupied slot should show the item's usual tooltip text. Empty slots should show no tooltip. Selection and answers stay as they are.

The list in these dialogs draws an icon, a name and, for stacks above one, a count. Everything else about a row stays hidden until the player acts on it. For wares the hidden part is the number, which `NPCServerItemDialog::OnSelected` copies into the skin's number field for the selected row. If `GetControl(npcitems::kNumber)` yields no text field, that method returns early and the number never reaches the player.

The list template already has what hovering needs. On an uncaptured mouse move it asks the virtual `GetCellToolTip` for a text, a mode and a value, and its default clears the text, which hides the tooltip. `ItemListPane` doesn't override that hook, so the pointer gets no response in either mode. The cause is simply an unfilled hook, and filling it is enough: no mouse handling has to change, and the dialogs don't need to know about it.

For a ware, the tooltip is the name, a colon and a space, then the number. Take a ware named "Torch" with number 25. At present, hovering produces an empty text and no tooltip, and 25 appears only after a click. With the override, hovering gives "Torch: 25" while the selection stays where it was. I prefer the colon to a bare space because the player's own stacks use "name count", and a ware shown as "Torch 25" would read like twenty-five torches. If the name is empty, the separator is left out and the number stands alone.

The number has one trap. `OnSelected` prints the unsigned field as signed, so 0xFFFFFFFF appears as -1 in the number field. If the tooltip formatted it separately with `%u`, the same ware would read 4294967295 on hover and -1 after a click. I therefore move the formatting into one helper, `WareNumberText`, which takes the row and keeps the cast and the `%d`. Both places call it, so they cannot drift apart, and the text that reaches `SetText` is the same as before for every value.

For the player's own items, the row holds only a slot number, and `DrawCell` looks the item up each time it draws. The tooltip should follow the same rule, because a text captured when the rows are made would go stale as the inventory changes. I put the lookup into a small `ItemOf` function that both the drawing and the tooltip use. It keeps the present handling of a missing `Inventory` and the cast of `row.icon` to a byte, so drawing behaves as it does now.

The text itself comes from `InventoryEntry::GetToolTip`, which writes the name with its count for stacks and containers and the name alone for a single item. Building the string from `GetName` and `GetStackCount` would repeat that rule and would miss the container's cells, the one figure the row doesn't show. A stack of 20 called "Arrow" gives no tooltip today and "Arrow 20" afterwards. The method requires a buffer of at least 256 units, and `kMaxText + 1` is exactly that. Its colour outputs may be null.

I leave those colours out on purpose. The list understands mode 1, plain text in colour class 1, and mode 3, a coloured text on its own background, and it hides the tooltip for any other mode. The entry's `colourType` probably follows the same numbering, but that still has to be checked, and a wrong guess would make some tooltips vanish. Mode 1 works for both lists and keeps wares and own items looking alike.

An empty slot finds no entry, so the text stays cleared and the list shows no tooltip. The row can still be selected and answered, as the comment in `DrawCell` says. The ware's description is another candidate for the tooltip, but `TData` documents it as kept and not shown, and the missing number is the more pressing gap, so I leave the description alone. A very long name makes a long tooltip. `CutName` bounds it, and how the tooltip window lays out such a text is probably the same as for other lists.

One thing to check by hand is a double-click answer, since it hides the dialog while the pointer still rests on a row. Taking a pane off the screen probably clears its tooltip as well, as any list with tooltips would need that. I don't add a special case here without seeing it fail.

A test can call the hook on the list directly with a row and compare the text. It should pin "Torch: 25" for a ware, "-1" at the end for 0xFFFFFFFF together with the same text in the number field after selection, the stack's "Arrow 20", and an empty text for an empty slot. It should also check that the selected index is unchanged after a hover. The only comment that needs widening is the opening one, where the list's mode now also decides what the tooltip says.

@@ -3,8 +3,8 @@
  * constructor lets the skin create the controls, then puts an ItemListPane into the skin's list
  * host and observes it. Activating a row sends a CMerchantPacket that echoes the step's context,
  * number and value, then raises kAnswered, on which the dialog hides. One list class serves both
- * dialogs: its mode decides where the rows come from, how they are drawn and which kind of answer
- * goes out.
+ * dialogs: its mode decides where the rows come from, how they are drawn, what their tooltips say
+ * and which kind of answer goes out.
  */
 #include "dialogs/skills/NPCItemsDialog.h"
 
@@ -39,6 +39,8 @@
 // The answers' kinds: a ware's name, an inventory slot.
 constexpr uint8_t kWareAnswer = 4;
 constexpr uint8_t kSlotAnswer = 5;
+// The list's tooltip mode for plain text.
+constexpr int32_t kPlainToolTip = 1;
 constexpr Color kRowSelectedBand{127, 127, 127, 127};
 constexpr Color kRowWhite{255, 255, 255, 255};
 constexpr int32_t kRowBandHeight = 32;
@@ -54,6 +56,14 @@
 
 // A shorter text comes back whole, since substr stops at the end of the string.
 std::u16string CutName(const std::u16string& text) { return text.substr(0, static_cast<size_t>(kMaxName)); }
+
+// A ware's number as the player reads it, the same in the number field and in the tooltip.
+std::u16string WareNumberText(const TData& row) {
+    char digits[16];
+    // The number is stored unsigned but printed as signed, so 0xFFFFFFFF shows as -1.
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int32_t>(row.number));
+    return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+}
 
 class ItemListPane final : public List {
 public:
@@ -127,13 +137,37 @@
             DrawItem(cell, row.icon, 0, row.name.c_str());
             return;
         }
+        // An empty slot draws no icon or text, yet its row can still be selected and answered.
+        if (const InventoryEntry* item = ItemOf(row))
+            DrawItem(cell, item->GetIcon(), item->GetStackCount(), item->GetName());
+    }
+
+    // A ware shows its name and number, so wares can be compared without selecting them. An own
+    // item shows its usual tooltip text; an empty slot leaves the text empty, which shows none.
+    void GetCellToolTip(int32_t, const TData& row, std::u16string* text, int32_t* mode, uint8_t* value) override {
+        text->clear();
+        *mode = kPlainToolTip;
+        *value = 0;
+        if (mode_ == kWares) {
+            *text = row.name;
+            if (!text->empty()) *text += u": ";
+            *text += WareNumberText(row);
+            return;
+        }
+        const InventoryEntry* item = ItemOf(row);
+        if (!item) return;
+        char16_t buffer[InventoryEntry::kMaxText + 1] = {};
+        item->GetToolTip(buffer, nullptr, nullptr);
+        *text = buffer;
+    }
+
+private:
+    // The item now in the slot that a row of the player's list stands for; null when it is empty.
+    static const InventoryEntry* ItemOf(const TData& row) {
         const Inventory* inventory = Inventory::Instance();
-        // An empty slot draws no icon or text, yet its row can still be selected and answered.
-        if (const InventoryEntry* item = inventory ? inventory->FindItem(static_cast<uint8_t>(row.icon)) : nullptr)
-            DrawItem(cell, item->GetIcon(), item->GetStackCount(), item->GetName());
-    }
-
-private:
+        return inventory ? inventory->FindItem(static_cast<uint8_t>(row.icon)) : nullptr;
+    }
+
     // The icon as a fresh player of its object shows it: the player is asked once per icon.
     void DrawItem(const Rect& cell, uint16_t icon, uint32_t count, const char16_t* name) {
         Canvas* canvas = Canvas::GetCurrent();
@@ -258,10 +292,7 @@
     auto* number = dynamic_cast<TextEditControlPane*>(GetControl(npcitems::kNumber));
     const npcitems::List* list = GetList();
     if (!number || !list || list->GetSelected() < 0 || list->GetSelected() >= list->GetCount()) return;
-    char digits[16];
-    // The number is stored unsigned but printed as signed, so 0xFFFFFFFF shows as -1.
-    std::snprintf(digits, sizeof digits, "%d", static_cast<int32_t>(list->GetRow(list->GetSelected()).number));
-    const std::u16string text(digits, digits + std::char_traits<char>::length(digits));
+    const std::u16string text = npcitems::WareNumberText(list->GetRow(list->GetSelected()));
     number->SetText(text.c_str());
 }
 
